The walk probe serves its clients on the GUI thread and waits for each one there. A client that connects and stays silent freezes the terminal for up to half a second, and a client that stops reading its answer freezes it until the client reads on or leaves. A probe that only observes should not hold up the program it observes. The GUI should stay responsive while clients are slow, and one slow client should not delay the others, even if answers then leave in a different order from the connections. A silent client should still get its answer after about half a second, and a client that leaves early should simply be dropped.

Serve runs on the GUI thread whenever the listener's notifier fires. For each connection it accepts, it carries the whole exchange through before it returns: it waits for the request, builds the answer, writes all of it and closes the descriptor. While that goes on, the terminal paints nothing and handles no input. The probe exists to observe a running program, so stopping that program distorts exactly what is being observed.

There are two separate waits. The first is poll with a limit of 500 milliseconds, which covers a client that connects and sends nothing. The second is write. The listener is non-blocking, but accept4 gets only SOCK_CLOEXEC, and on Linux an accepted socket does not inherit the non-blocking flag. The client's socket therefore blocks, and write waits without any limit once the socket's buffer is full and the client is not reading.

The waits also add up, because the loop handles clients one after another. Suppose three clients are queued and none of them sends anything. Today the first poll takes 500 milliseconds, then the second, then the third, so the GUI thread is gone for about a second and a half. A fourth client that did send its line waits behind all of them.

Shortening the poll limit would only shrink the first wait, and it would answer slow but honest clients too early. It would do nothing for write. Moving the exchange to a thread is also awkward, since WalkProbeState reads widgets and windows and has to run on the GUI thread. A worker would have to hand the request over and take the text back, which is more machinery than the job needs.

Qt already provides what is needed. The listener is driven by a QSocketNotifier, and the same class can watch an accepted socket. So I give each connection a small object, ProbeClient, with one notifier for reading, one for writing and a single-shot QTimer for the half second. Serve then just accepts and creates these objects. With the three silent clients, Serve returns at once, the three timers run side by side, and all three answers go out after about 500 milliseconds, with the GUI free in between.

The nested loop of a modal form is no obstacle. ShowModal keeps timers and socket events served, so the notifiers and the timer of a ProbeClient go on working while a dialog is open, which is one of the states the walk most wants to see.

Both the read notifier and the timer lead to Answer. It first switches the read notifier off and stops the timer, so the answer is built once per connection. Switching the notifier off matters for another reason too: it reports again and again as long as unread bytes or an end of file remain, and it would otherwise keep the event loop spinning during a long send. The state is still read after the request has arrived or the wait has run out, so the answer is as fresh as it is now.

One detail would be easy to get wrong. If the GUI thread is busy for longer than half a second, the request may already be lying in the socket when the timer fires first. Today poll would notice it and read it. If the timer path skipped the read, the socket would be closed with unread data, and on Linux the client could then see a connection reset where it expects a plain end of file. So Answer tries one read in both cases. The socket is non-blocking, so with nothing there the read just fails at once, and the result is ignored as before.

Sending works from an offset, as the present loop does, but the offset has to outlive the call. Take an answer of 300001 bytes with its newline, and a socket that takes 200000 bytes before it is full. Today write blocks inside Serve until the client reads. With the new code the first send returns 200000, the next one fails with EAGAIN, the write notifier is switched on and Send returns. When the client has made room, Send runs again and continues with the remaining 100001 bytes from that offset. The text was taken once, so the client gets one consistent line even if windows change meanwhile.

The write notifier starts switched off and goes on only after EAGAIN, because a socket is writable nearly all the time and an enabled notifier would fire constantly. For a short answer it never comes into play: the first call of Send takes everything and ends the exchange in the same turn.

A client that disconnects early deserves care. A write to a Unix socket whose peer is gone raises SIGPIPE, which ends the process unless the program ignores that signal; whether it does so elsewhere still has to be checked. I use send with MSG_NOSIGNAL, so the result is an ordinary EPIPE whatever the signal setting is. Any error other than EAGAIN ends the exchange, which matches the present rule of giving up on an error.

Ending has an order to it. The write notifier is switched off before the descriptor is closed, because the number can be reused by the next accept. The close happens immediately, since a client may be reading up to the end of file. The object itself goes through deleteLater, as End usually runs inside a signal from one of its own members. A client that neither reads nor leaves keeps its descriptor and its text until the application ends. I accept that, because a time limit on reading would cut off a client that is merely paused, and today such a client does get its answer in the end.

What the client receives stays the same: one JSON text, a newline, then the close, and the request's content is still ignored. The difference a client can notice is order, because a prompt client may now be answered before a silent one that connected earlier. StartWalkProbe keeps its results, so the startup code that stops on false is unaffected. The opening comment and the one at the listener's notifier both describe Serve as doing the answering, so they have to follow. The poll header has no further use, while QTimer and cerrno come in.

A test should connect one silent client and then one that sends a line, and check that the second is answered well before half a second is over while the first still gets its line afterwards. A second test should make the answer larger than the socket buffer, leave it unread, check that a timer on the GUI thread keeps firing, then read everything and compare it with one complete line. A third should close a client right after it connects and check that the next client is still served. If the test's client shares the GUI thread, it must let Qt process events between its own steps, because the answer now comes from the event loop.

@@ -1,7 +1,8 @@
 /*
  * Turns the live window tree into JSON and serves it over a Unix socket. StartWalkProbe opens the
- * listener and hangs a Qt notifier on it; the notifier calls Serve, which takes a fresh answer
- * from WalkProbeState for each client it accepts. WalkProbeState refills g_names before anything
+ * listener and hangs a Qt notifier on it; the notifier calls Serve, which makes a ProbeClient for
+ * each connection it accepts. A ProbeClient waits for the request without blocking, takes a fresh
+ * answer from WalkProbeState and sends it. WalkProbeState refills g_names before anything
  * reads it, then lets Panel, Panes and Window append in turn to one Json writer. Window descends
  * into Controls, and Controls into Control. A widget may have no HWND, and an HWND no VCL control,
  * so the helpers carry null for either and fall back.
@@ -12,15 +13,16 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSocketNotifier>
+#include <QTimer>
 #include <QWidget>
 #include <QWindow>
 
 #include <fcntl.h>
-#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -370,28 +372,84 @@
 
 int g_listener = -1;
 
+// One accepted connection. It waits for the request and for room to send through notifiers, so a
+// client that is slow to ask or to read holds up neither the GUI thread nor the other clients.
+// Made with new: it deletes itself when the exchange is over, or goes with the application object.
+class ProbeClient : public QObject {
+ public:
+  // Takes over the descriptor, which must be non-blocking.
+  explicit ProbeClient(int fd)
+      : QObject(qApp),
+        fd_(fd),
+        readable_(fd, QSocketNotifier::Read),
+        writable_(fd, QSocketNotifier::Write) {
+    // A socket is writable nearly all the time, so this one is on only while an answer is stuck.
+    writable_.setEnabled(false);
+    connect(&readable_, &QSocketNotifier::activated, this, [this] { Answer(); });
+    connect(&writable_, &QSocketNotifier::activated, this, [this] { Send(); });
+    // The request is one short line; a client that sends nothing gets its answer all the same.
+    limit_.setSingleShot(true);
+    connect(&limit_, &QTimer::timeout, this, [this] { Answer(); });
+    limit_.start(kRequestWaitMs);
+  }
+
+ private:
+  static constexpr int kRequestWaitMs = 500;
+
+  // Runs once, for the request or for the end of the wait, whichever comes first.
+  void Answer() {
+    readable_.setEnabled(false);
+    limit_.stop();
+    // What was sent is ignored: a request only triggers the answer. It is read after a timeout
+    // too, since it may have come while the GUI thread was busy, and closing a socket with unread
+    // data looks like a reset to the client.
+    char buf[64];
+    (void)!read(fd_, buf, sizeof buf);
+    answer_ = WalkProbeState() + "\n";
+    Send();
+  }
+
+  // Sends what the socket takes now; the rest goes when writable_ reports room again.
+  void Send() {
+    while (done_ < answer_.size()) {
+      // MSG_NOSIGNAL: a client that has gone is an error here, not a SIGPIPE for the program.
+      const ssize_t n =
+          send(fd_, answer_.data() + done_, answer_.size() - done_, MSG_NOSIGNAL);
+      if (n < 0 && errno == EAGAIN) {
+        writable_.setEnabled(true);
+        return;
+      }
+      if (n <= 0) break;
+      done_ += static_cast<size_t>(n);
+    }
+    End();
+  }
+
+  void End() {
+    // The notifier lets go of the descriptor first, because its number may be used again.
+    writable_.setEnabled(false);
+    close(fd_);
+    // Not deleted at once: a signal of one of the members may still be on the stack.
+    deleteLater();
+  }
+
+  int fd_;
+  QSocketNotifier readable_;
+  QSocketNotifier writable_;
+  QTimer limit_;
+  std::string answer_;
+  // How many bytes of answer_ the socket has taken.
+  size_t done_ = 0;
+};
+
 void Serve() {
   // One notification may stand for several waiting clients, so it accepts until the queue is
   // empty. The listener is non-blocking; otherwise the last accept would hang the GUI thread.
   for (;;) {
-    const int c = accept4(g_listener, nullptr, nullptr, SOCK_CLOEXEC);
+    // The flag of the listener does not pass to the accepted socket, so it is asked for here.
+    const int c = accept4(g_listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
     if (c < 0) return;
-    // The request is one short line; a client that sends nothing is not waited for long.
-    pollfd p{c, POLLIN, 0};
-    char buf[64];
-    // What was sent is ignored: a request only triggers the answer. The wait holds up the GUI
-    // thread, hence its limit of half a second.
-    if (poll(&p, 1, 500) > 0) (void)!read(c, buf, sizeof buf);
-    const std::string answer = WalkProbeState() + "\n";
-    size_t done = 0;
-    while (done < answer.size()) {
-      // write may take only part of the answer, so it goes on from where the last one stopped and
-      // gives up on an error.
-      const ssize_t n = write(c, answer.data() + done, answer.size() - done);
-      if (n <= 0) break;
-      done += static_cast<size_t>(n);
-    }
-    close(c);
+    new ProbeClient(c);
   }
 }
 
@@ -439,7 +497,8 @@
       listen(g_listener, 8) != 0)
     return false;
   // Owned by the application object, which must therefore exist before this is called; the
-  // notifier fires in that event loop, which lets Serve touch windows.
+  // notifier fires in that event loop, as do those of each ProbeClient, which lets the answer be
+  // read from the windows there.
   auto* n = new QSocketNotifier(g_listener, QSocketNotifier::Read, qApp);
   QObject::connect(n, &QSocketNotifier::activated, [] { Serve(); });
   return true;
